info and diff in quorvex-syx work on whole files. To look at one preset of a group you must read through all sixteen, and to compare two slots, or a single preset file with one slot of a group, you must split the group first. Let both commands take FILE:SLOT, such as live.syx:B2, with the slot in either case, for one preset of a group file. Existing files whose own name ends that way must still open. A slot on a file that is not a group should give a clear error. Results for whole files stay as they are, and the help should describe the new form.

Today info and diff hand each argument straight to files::readPresetFile() and then work on everything the file holds. slotsOf() answers with a count: SlotCount for a group, one for a single preset, zero for global settings. Both commands loop from slot 0 up to that count, so nothing between the argument and the loop can say that only one slot is wanted.

The limit is sharper in diff. It uses one slot number for both files, so slot 5 of the first is always set against slot 5 of the second. It also refuses files whose kinds differ, so a single preset file cannot be held against the slot it may have come from. Splitting the group into sixteen files just to ask that question is a poor detour for a read-only command.

As an example, take `diff live.syx:A1 live.syx:B2`, with live.syx a valid group file. Under the present lines readPresetFile() receives the literal name "live.syx:A1". With no such file, it throws its "Can't open file" error and the command returns Trouble. Under the new lines the arguments become live.syx with slot 0 and live.syx with slot 5. Those two records are compared, and the status is Done or Differ.

I prefer a suffix on the file argument to a new option such as --slot. diff has two files and each may need its own slot, and info accepts many files, so an option would need rules about which argument it belongs to. A suffix keeps the choice beside the file it concerns, and the option scanning in run() stays untouched. Words like "live.syx:B2" already reach both commands as ordinary arguments.

A colon is legal in a file name, so the suffix must not take away anything that works now. targetOf() therefore first asks whether the argument exists as it stands, and if so uses it whole. Only when there is no such file does it look at the text after the last colon, and only when that text is one of the sixteen slot names does it cut it off. "live.syx:E5" stays a plain path and fails to open under its full name, as it does today.

I compare the suffix with preset::slotName() for each slot instead of decoding a letter and a digit myself. That keeps one definition of the names, and a case-insensitive compare makes "b2" as good as "B2". The position of the colon must be greater than zero, because ":A1" alone has no file in front of it and should be treated as an ordinary name.

The parsed argument needs a home, so I introduce a small Target that holds the path, the picked slot and the decoded file, with -1 meaning the whole file. The private members of SyxTool are declared in its header, which I want to leave alone, so Target and its helpers are local to this source file. info() and diff() keep their signatures, and run() calls them as before.

slotsOf() changes from a count to the list of slots a target covers. A group gives 0 to 15, a single preset gives 0, global settings give an empty list, and a picked preset gives its own slot. With that, info() has one loop for every case, and diff() can walk two lists side by side. The alternative was a start and a count per side, which leaves every caller doing the addition and is easier to get wrong.

diff() needs both lists to have the same length. The check before the loop ensures it: either both sides are whole groups, with sixteen slots each, or neither is, with one slot each. Global files are refused earlier, so an empty list cannot meet a longer one. Two whole files of different kinds still get the present "compare like with like" sentence, because scripts and users may know it.

A picked preset against a whole group is a new mismatch, and the old sentence would be misleading there, since both files may well be groups. For `diff live.syx:B2 other.syx` with two groups, the message says that other.syx is a whole group while live.syx:B2 is one preset, and suggests other.syx:A1 as the form to use. I do not pair the preset with all sixteen slots, because that would be a search and not a difference.

A slot on a file that is not a group has to fail rather than be ignored. If "tone.syx:B2" silently showed the only preset of tone.syx, a mistyped name would look like a correct answer. readTarget() throws a QuorvexError in that case, so both commands handle it in the catch blocks they already have. info() reports it and goes on to the next argument, while diff() stops with Trouble. The path passed to fail() is the file without its slot.

The output must say which preset it concerns. In text, info prints "live.syx: preset B2 of a group" as the header and leaves out the separate slot line, which would only repeat it. In JSON, "path" is the file without the slot, so a script can open it, "kind" remains "group", and the single entry in "presets" carries "slot": "B2". A whole file gives the same header, slot lines and fields as it does now.

For diff, one "slot" value cannot describe a comparison of A1 with B2. I fill it only when whole groups are compared, and it is null otherwise, as it already is for two single files. Nothing is lost, because the top-level "a" and "b" hold the arguments as typed, slots included. The text lines follow the same rule, so the slot prefix appears only for whole groups. The values must come from each side's own record, not from a shared slot number.

Tests should pin a picked slot against the same preset as a single file, giving status 0, and two different slots of one group, giving the differing lines without a prefix. They should also cover a lower-case slot, a slot on a single file, a picked preset against a whole group, and a file really named "x.syx:A1". The help gains two lines; the existing test that compares the program's output with helpText() should follow by itself, but any separate manual page still has to be checked.

@@ -10,12 +10,15 @@
 #include "syx/syxsearch.h"
 #include "syx/syxsetlist.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <numeric>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,39 @@
     return preset::groupRecord(f.data, std::max(slot, 0));
 }
 
-// Group files have SlotCount slots and single files have one. Global files have zero, so the
-// per-slot loops in info() and diff() do nothing for them.
-int slotsOf(const files::PresetFile &f)
-{
-    return f.kind == files::Kind::Group ? preset::SlotCount : f.kind == files::Kind::Single ? 1 : 0;
+// What an argument of info or diff names: a whole file, or one preset of a group file.
+struct Target {
+    QString path;  // the file, without the slot
+    int slot = -1; // the preset picked with FILE:SLOT; -1 for the whole file
+    files::PresetFile file{};
+
+    bool picked() const { return slot >= 0; }
+};
+
+// True when all sixteen presets of a group file are meant. Only then does the output need to say
+// which slot each part belongs to.
+bool wholeGroup(const Target &t)
+{
+    return t.file.kind == files::Kind::Group && !t.picked();
+}
+
+// The slots the target covers, in order. A picked preset gives its own slot, a group file all
+// SlotCount of them and a single file slot 0. Global files give none, so the per-slot loops in
+// info() and diff() do nothing for them.
+std::vector<int> slotsOf(const Target &t)
+{
+    if (t.picked())
+        return {t.slot};
+    switch (t.file.kind) {
+    case files::Kind::Group: {
+        std::vector<int> all(preset::SlotCount);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    case files::Kind::Single: return {0};
+    case files::Kind::Global: return {};
+    }
+    return {};
 }
 
 // Any value the switch does not name gives an empty string.
@@ -42,6 +73,50 @@
     case files::Kind::Group: return QStringLiteral("group");
     case files::Kind::Single: return QStringLiteral("single");
     case files::Kind::Global: return QStringLiteral("global");
+    }
+    return {};
+}
+
+// Splits "live.syx:B2" into the file and the slot, without reading the file. An argument that
+// exists as it stands is taken whole, so a file whose own name ends in ":B2" can still be named.
+// Text after the colon that is no slot name stays part of the path.
+Target targetOf(const QString &argument)
+{
+    Target t;
+    t.path = argument;
+    const qsizetype colon = argument.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || QFileInfo::exists(argument))
+        return t;
+    const QString name = argument.mid(colon + 1);
+    for (int slot = 0; slot < preset::SlotCount; ++slot) {
+        if (preset::slotName(slot).compare(name, Qt::CaseInsensitive) == 0) {
+            t.path = argument.left(colon);
+            t.slot = slot;
+            break;
+        }
+    }
+    return t;
+}
+
+// Reads the target's file. Throws what readPresetFile() throws, and a QuorvexError of its own when
+// a slot was picked from a file that is not a group.
+void readTarget(Target &t)
+{
+    t.file = files::readPresetFile(t.path, false);
+    if (t.picked() && t.file.kind != files::Kind::Group)
+        throw QuorvexError(QStringLiteral("a %1 file has no slots, so :%2 cannot be picked from it")
+                               .arg(kindText(t.file.kind), preset::slotName(t.slot)));
+}
+
+// What info prints after the path in its text output.
+QString headerText(const Target &t)
+{
+    if (t.picked())
+        return QStringLiteral("preset %1 of a group").arg(preset::slotName(t.slot));
+    switch (t.file.kind) {
+    case files::Kind::Group: return QStringLiteral("group of 16 presets");
+    case files::Kind::Single: return QStringLiteral("single preset");
+    case files::Kind::Global: return QStringLiteral("global settings, no presets");
     }
     return {};
 }
@@ -83,6 +158,9 @@
         "  setlist check FILE        where each preset of a setlist (.qvset) is now; exit status 1\n"
         "                            when some are missing\n"
         "  setlist export FILE DIR   the setlist's presets as numbered single preset files\n"
+        "\n"
+        "info and diff also take FILE:SLOT for one preset of a group file, such as live.syx:B2.\n"
+        "The slots are A1..D4; an existing file with such a name is read as that file.\n"
         "\n"
         "Options:\n"
         "  --json                    output for scripts, as JSON\n"
@@ -227,31 +305,28 @@
 // Each file is read on its own. A file that cannot be read prints its error and sets the status to
 // Trouble, and the remaining files are still shown. The final status stays Trouble even when later
 // files succeed.
-int SyxTool::info(const QStringList &paths)
+// An argument may also be FILE:SLOT, which shows that one preset of a group file.
+int SyxTool::info(const QStringList &arguments)
 {
     int status = Done;
     QJsonArray filesJson;
-    for (const QString &path : paths) {
-        files::PresetFile f;
+    for (const QString &argument : arguments) {
+        Target t = targetOf(argument);
         try {
-            f = files::readPresetFile(path, false);
+            readTarget(t);
         } catch (const QuorvexError &e) {
-            status = fail(e.message(), path);
+            status = fail(e.message(), t.path);
             continue;
         }
         QJsonArray presets;
-        if (!options_.json) {
-            out_ << path << ": "
-                 << (f.kind == files::Kind::Group    ? QStringLiteral("group of 16 presets")
-                     : f.kind == files::Kind::Single ? QStringLiteral("single preset")
-                                                     : QStringLiteral("global settings, no presets"))
-                 << '\n';
-        }
+        if (!options_.json)
+            out_ << t.path << ": " << headerText(t) << '\n';
         // A global file has no slots, so its text output is only the header line, and its JSON
         // holds an empty presets list.
-        for (int slot = 0; slot < slotsOf(f); ++slot) {
-            const RecordView r = recordAt(f, slot);
-            if (!options_.json && f.kind == files::Kind::Group)
+        for (const int slot : slotsOf(t)) {
+            const RecordView r = recordAt(t.file, slot);
+            // For a picked preset the header line has named the slot already.
+            if (!options_.json && wholeGroup(t))
                 out_ << preset::slotName(slot) << '\n';
             QJsonArray parameters;
             // Parameters are listed in the order presetparams::all() gives.
@@ -266,12 +341,13 @@
                          << '\n';
             }
             // The presets array is built in both modes but is printed only in JSON.
-            presets.append(QJsonObject{{QStringLiteral("slot"), slotValue(f, slot)},
+            presets.append(QJsonObject{{QStringLiteral("slot"), slotValue(t.file, slot)},
                                        {QStringLiteral("hash"), presetcolumns::hashText(presetcolumns::hashOf(r))},
                                        {QStringLiteral("parameters"), parameters}});
         }
-        filesJson.append(QJsonObject{{QStringLiteral("path"), path},
-                                     {QStringLiteral("kind"), kindText(f.kind)},
+        // The path is the file alone; a picked slot is in its preset's "slot".
+        filesJson.append(QJsonObject{{QStringLiteral("path"), t.path},
+                                     {QStringLiteral("kind"), kindText(t.file.kind)},
                                      {QStringLiteral("presets"), presets}});
     }
     if (options_.json)
@@ -279,57 +355,76 @@
     return status;
 }
 
-// Both files are read and checked before any comparison. An unreadable file or a global file stops
-// the command with Trouble, naming that file.
-int SyxTool::diff(const QString &pathA, const QString &pathB)
-{
-    files::PresetFile a, b;
-    // The loop pairs each path with its file, so an error names the right path.
-    for (auto [path, file] : {std::pair{&pathA, &a}, std::pair{&pathB, &b}}) {
+// Compares two whole files of one kind, or two presets, each of them a single file or a slot picked
+// with FILE:SLOT. Both files are read and checked before any comparison. An unreadable file, a
+// global file or a slot picked from a file without slots stops the command with Trouble, naming
+// that file.
+int SyxTool::diff(const QString &argumentA, const QString &argumentB)
+{
+    Target a = targetOf(argumentA);
+    Target b = targetOf(argumentB);
+    // Each target carries its own path, so an error names the right file.
+    for (Target *t : {&a, &b}) {
         try {
-            *file = files::readPresetFile(*path, false);
+            readTarget(*t);
         } catch (const QuorvexError &e) {
-            return fail(e.message(), *path);
-        }
-        if (file->kind == files::Kind::Global)
-            return fail(QStringLiteral("a global settings file holds no presets to compare"), *path);
-    }
-    // Kinds are compared only after both files have been read, so a read error is reported first.
-    if (a.kind != b.kind)
+            return fail(e.message(), t->path);
+        }
+        if (t->file.kind == files::Kind::Global)
+            return fail(QStringLiteral("a global settings file holds no presets to compare"), t->path);
+    }
+    // The two are matched only after both files have been read, so a read error is reported first.
+    if (wholeGroup(a) != wholeGroup(b)) {
+        // With a picked preset both files can be groups, so their kinds would not explain it.
+        if (a.picked() || b.picked()) {
+            const bool groupFirst = wholeGroup(a);
+            return fail(QStringLiteral("%1 is a whole group and %2 one preset; pick a preset of the group, as in %1:A1")
+                            .arg(groupFirst ? argumentA : argumentB, groupFirst ? argumentB : argumentA));
+        }
         return fail(QStringLiteral("%1 is a %2 file and %3 a %4 file; compare like with like")
-                        .arg(pathA, kindText(a.kind), pathB, kindText(b.kind)));
+                        .arg(argumentA, kindText(a.file.kind), argumentB, kindText(b.file.kind)));
+    }
     QJsonArray differences;
     int count = 0;
-    for (int slot = 0; slot < slotsOf(a); ++slot) {
-        // Every slot is compared, and only the lines that differ are counted and printed.
-        for (const PresetCompare::Line &line : PresetCompare::compare(recordAt(a, slot), recordAt(b, slot))) {
+    // Both lists have the same length here: SlotCount for two whole groups, otherwise one.
+    const std::vector<int> slotsA = slotsOf(a);
+    const std::vector<int> slotsB = slotsOf(b);
+    for (std::size_t i = 0; i < slotsA.size(); ++i) {
+        // Two whole groups have the same slot on both sides, but picked presets may not.
+        const int slot = slotsA[i];
+        const RecordView recordA = recordAt(a.file, slot);
+        const RecordView recordB = recordAt(b.file, slotsB[i]);
+        // Every pair is compared, and only the lines that differ are counted and printed.
+        for (const PresetCompare::Line &line : PresetCompare::compare(recordA, recordB)) {
             if (!line.differs)
                 continue;
             const presetparams::Parameter &p = *line.parameter;
             ++count;
             if (options_.json) {
                 differences.append(
-                    QJsonObject{{QStringLiteral("slot"), slotValue(a, slot)},
+                    // Null unless whole groups are compared: one slot cannot stand for two picks.
+                    QJsonObject{{QStringLiteral("slot"), wholeGroup(a) ? slotValue(a.file, slot) : QJsonValue()},
                                 {QStringLiteral("key"), QLatin1String(p.key)},
                                 {QStringLiteral("name"), presetparams::fullName(p)},
                                 {QStringLiteral("a"),
-                                 QJsonObject{{QStringLiteral("value"), presetparams::value(p, recordAt(a, slot))},
+                                 QJsonObject{{QStringLiteral("value"), presetparams::value(p, recordA)},
                                              {QStringLiteral("text"), line.a}}},
                                 {QStringLiteral("b"),
-                                 QJsonObject{{QStringLiteral("value"), presetparams::value(p, recordAt(b, slot))},
+                                 QJsonObject{{QStringLiteral("value"), presetparams::value(p, recordB)},
                                              {QStringLiteral("text"), line.b}}}});
             } else {
-                // In text, a group's lines start with the slot name, as in "A2 name   valueA |
-                // valueB".
+                // In text, the lines of two whole groups start with the slot name, as in "A2 name
+                // valueA | valueB".
                 const QString where =
-                    a.kind == files::Kind::Group ? preset::slotName(slot) + QLatin1Char(' ') : QString();
+                    wholeGroup(a) ? preset::slotName(slot) + QLatin1Char(' ') : QString();
                 out_ << padded(where + presetparams::fullName(p), NameWidth) << line.a << " | " << line.b << '\n';
             }
         }
     }
     if (options_.json)
-        out_ << QJsonDocument(QJsonObject{{QStringLiteral("a"), pathA},
-                                          {QStringLiteral("b"), pathB},
+        // "a" and "b" are the arguments as given, with the slot of a picked preset.
+        out_ << QJsonDocument(QJsonObject{{QStringLiteral("a"), argumentA},
+                                          {QStringLiteral("b"), argumentB},
                                           {QStringLiteral("same"), count == 0},
                                           {QStringLiteral("differences"), differences}})
                     .toJson();
